The checks made before a direct debit file is recorded, and the search for a submitted debit, deal with resetting their SQL lookups in three different ways. One check prepares its statement afresh, two are followed by hand-placed resets, and the search defines its own scope guard inside the function. A later change to these checks can easily miss a reset and leave a read open or a statement not ready for its next value. Please give these lookups one consistent way of being reset. Refusals, their texts and order, and search results must stay as they are.

These lookups all have the same need: bind a value, step once, see whether a row came back, and leave the statement ready for the next value. The present code meets that need in three ways. `vorhanden` takes a connection and SQL text and prepares a statement for each call, so the question of resetting does not arise. The loop in `pruefen` reuses `vergeben` and `mandat` and calls `zuruecksetzen()` on each by hand. `Lastschriftsuche::operator()` declares a local struct whose destructor resets `a_`.

The loop is the awkward part. `vorhanden` already expresses the question that both loop lookups ask, but its signature accepts only a connection, SQL text and a `std::string_view`. It therefore cannot take a prepared statement, nor the integer `l.mandat`. As a result the loop spells out `mit(...).zeile()` twice, and the mandate lookup needs the variable `bekannt` solely so that the reset can come between the step and the decision. The reset of `vergeben` stands after the refusal, so it is skipped when the id is taken. That is harmless today because the function returns at that point, but it is correct only because of where the line stands.

The search already has the better idea, since a destructor runs on whichever path leaves the scope. I move that guard to the unnamed namespace under its present name, `Zuruecksetzen`, and let `vorhanden` use it. `vorhanden` then takes an `Anweisung&` and a value of any type that `mit` can bind, and it returns the result of `zeile()`. The result is computed before the guard is destroyed, so the reset cannot alter the answer. A template parameter suits the value because `mit` is itself a template and picks the right `binden` overload for a string or an `std::int64_t`.

I consider keeping `vorhanden` as it is and calling it from the loop with SQL text. That would remove the manual resets too, but it would prepare two statements for every debit, which gives up the benefit of reusing `vergeben` and `mandat`. Resetting inside `Anweisung` itself would reach beyond this piece of work, because that class serves the rest of the database code. A guard local to this translation unit is enough.

Take a file whose message id is unused and whose two debits have the ids E-1 and E-2, both unknown to the database, with mandate 7 present. Under the present lines E-1 yields no row, `vergeben` is reset by hand, mandate 7 sets `bekannt` to true, `mandat` is reset by hand, and E-2 goes the same way. Under the new lines `vorhanden(vergeben, l.endeZuEnde)` gives false and `vorhanden(mandat, l.mandat)` gives true for both debits, and each call leaves its statement reset. If E-2 is already stored, both forms refuse with "Die Ende-zu-Ende-ID E-2 ist schon vergeben!".

The short-circuit order matters and stays. An empty end-to-end id, or one repeated within the file, is still refused before the database is asked, and the mandate is still checked before the amount. For the message id the statement now has to exist as a named variable, so it is prepared even when `d.nachricht` is empty, although it is not stepped in that case. The refusal for an empty message id is the same. The statement also lives until `pruefen` returns, but the guard has reset it by then, so it holds no read open.

If `zeile()` throws, the guard now resets the statement during unwinding in `pruefen` as well. This relies on `zuruecksetzen()` not throwing, which the search's own guard already assumes, and which is probably true but worth confirming in its implementation. In the search, only the place where the struct is defined changes. `a_` is still reset both when nothing is found and when a debit is returned.

No caller has to change, since the helper and the guard are private to this file. Existing tests already look up a stored id and an unknown one through `lastschriftSuchen`. A useful test would record a file with several debits sharing one mandate, then search with a single `Lastschriftsuche` for a known id, an unknown id and the known id again. It should also check that a file is refused when only its second debit has a used id or an unknown mandate, because that case depends on the statements being ready again after the first debit.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// True when the query yields a row for the one bound value; the statement is prepared afresh on
-// each call.
-bool vorhanden(const Verbindung& v, const char* sql, std::string_view wert) {
-    return v.anweisung(sql).mit(wert).zeile();
+// Resets a statement at the end of the scope, whichever way it is left: no read stays open, and
+// the statement can run again with new values.
+struct Zuruecksetzen {
+    Anweisung& a;
+    ~Zuruecksetzen() { a.zuruecksetzen(); }
+};
+
+// True when the query yields a row for the one bound value; the statement is then ready for the
+// next value.
+template <typename T>
+bool vorhanden(Anweisung& a, const T& wert) {
+    const Zuruecksetzen danach{a};
+    return a.mit(wert).zeile();
 }
 
 // Runs before any insert, so a refused file writes nothing. The first failing debit decides the
 // message.
 std::optional<Abweisung> pruefen(const Verbindung& v, const Lastschriftdatei& d) {
+    auto benutzt = v.anweisung("SELECT 1 FROM lastschriftdatei WHERE nachricht = ?1");
     // An empty message id is refused in the same way as one already taken.
-    if (d.nachricht.empty() ||
-        vorhanden(v, "SELECT 1 FROM lastschriftdatei WHERE nachricht = ?1", d.nachricht))
+    if (d.nachricht.empty() || vorhanden(benutzt, d.nachricht))
         return Abweisung{A("Die Nachrichten-ID ist schon vergeben!")};
     // Only the first 10 characters of erstellt must form a date.
     if (!datumAus(d.erstellt.substr(0, 10)))
@@ -33,12 +42,9 @@
         // An end-to-end id must be non-empty, unique within the file and unknown to the database;
         // the query runs only when the first two tests pass.
         if (l.endeZuEnde.empty() || !gesehen.insert(l.endeZuEnde).second ||
-            vergeben.mit(l.endeZuEnde).zeile())
+            vorhanden(vergeben, l.endeZuEnde))
             return Abweisung{A("Die Ende-zu-Ende-ID ") + l.endeZuEnde + A(" ist schon vergeben!")};
-        vergeben.zuruecksetzen();
-        const bool bekannt = mandat.mit(l.mandat).zeile();
-        mandat.zuruecksetzen();
-        if (!bekannt) return Abweisung{A("Lastschrift ohne Mandat!")};
+        if (!vorhanden(mandat, l.mandat)) return Abweisung{A("Lastschrift ohne Mandat!")};
         if (l.betrag <= 0) return Abweisung{A("Lastschrift ohne Betrag!")};
     }
     return std::nullopt;
@@ -89,10 +95,7 @@
 
 std::optional<EingereichteLastschrift> Lastschriftsuche::operator()(std::string_view endeZuEnde) {
     // Reset after every search, so that no read stays open between two.
-    struct Zuruecksetzen {
-        Anweisung& a;
-        ~Zuruecksetzen() { a.zuruecksetzen(); }
-    } danach{a_};
+    const Zuruecksetzen danach{a_};
     if (!a_.mit(endeZuEnde).zeile()) return std::nullopt;
     EingereichteLastschrift e;
     auto& l = e.lastschrift;
